The conversion tests that check how an output ends assume that the output is at least as long as the part being checked. When a run writes a frame file, totals file or console text that is too short, the test dies with an out-of-range exception and does not show what was written. Such a run should fail as an ordinary check that shows the short output.

Several tests here compare only the end of an output. They compute the start position as `r2c.size() - last_frame.size()` or `total_file.size() - totals.size()` and pass it to `substr`. Both sizes are unsigned, so when the file is shorter than the expected ending, the subtraction wraps round to a huge number and `substr` throws `std::out_of_range`. The hourly test has the same fault in its failure message, which takes `r.out.size() - 400`. That message is only built when the check has already failed, which is exactly when the console may be short.

The expected totals of the frame-limit test are two rows of 24 characters, each with a two-character line end, so 52 in all. Suppose a broken run leaves a totals file of 20 characters. At present the start position is 20 minus 52, which wraps, and the test body ends on the exception. Neither the 20 characters nor the expected rows are shown, and the size check of `fort.777` that follows is never reached. With the new code the whole 20 characters are compared with the 52 expected, the check fails with both texts shown, and the `fort.777` check still runs. Likewise, a console of 150 characters in the hourly test is printed whole, where today building the message throws.

I put the length rule into one small helper, `last_characters`, which returns the whole text when it is no longer than the requested size. A second helper, `expect_file_end`, uses it for the three file checks, asserts first that the file exists, and names the file in its message. I considered `ends_with`, which is safe on short text, but a bare true or false would lose the comparison of actual and expected text that `EXPECT_EQ` prints. Guarding each place with its own size assertion would also avoid the exception, but it would repeat the same condition four times and still not show the content.

No check becomes weaker. When the file is longer than the ending, the same characters are compared as now. When the lengths are equal, the whole file is compared, which is what `substr(0)` gives today. When the file is shorter, the returned text has a different length from the ending, so the two can never be equal and a truncated file cannot pass. A missing file now stops at the existence assertion inside `expect_file_end`. That assertion returns from the helper only, so the rest of the test goes on.

The expected texts stay as they are, so a run that passes today should pass in the same way. I don't think this needs a test of its own, because the helpers are exercised by the three tests that use them and the short-output path only matters when one of those is already failing. The hourly message keeps its limit of 400 characters, which is enough to see the end of the console without printing the inventory of 745 records.

@@ -90,6 +90,18 @@
   EXPECT_EQ(content, with_crlf(fixture(fixture_name))) << name;
 }
 
+// The last `size` characters of `text`, or the whole of it when it is no longer than that: a
+// check of how an output ends then fails showing a short output, where substr would throw.
+std::string last_characters(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The output file `name` is there and ends with `ending`.
+void expect_file_end(const WorkFolder& folder, const std::string& name, const std::string& ending) {
+  ASSERT_TRUE(folder.exists(name)) << name;
+  EXPECT_EQ(last_characters(folder.read(name), ending.size()), ending) << name;
+}
+
 std::string file_loop_lines(const std::string& r2c_name) {
   return lines({" # files =           1", "           1", " " + r2c_name + std::string(63, ' '),
                 " " + std::string(79, ' '), " " + std::string(79, ' '), " " + std::string(19, ' '), " glb_        2017",
@@ -191,11 +203,9 @@
   const std::string last_frame =
       with_crlf(lines({":frame    3    3     \"2017/09/08  01:00\"", "   3.000   3.000   3.000",
                        "   3.000   3.000   3.000", ":EndFrame"}));
-  const std::string r2c = folder.read("glb_2017_pcp.r2c");
-  EXPECT_EQ(r2c.substr(r2c.size() - last_frame.size()), last_frame);
+  expect_file_end(folder, "glb_2017_pcp.r2c", last_frame);
   const std::string totals = with_crlf(lines({"      6.      6.      6.", "      6.      6.      6."}));
-  const std::string total_file = folder.read("2017_sum_pcp.r2c");
-  EXPECT_EQ(total_file.substr(total_file.size() - totals.size()), totals);
+  expect_file_end(folder, "2017_sum_pcp.r2c", totals);
   EXPECT_EQ(read_file(folder.file("fort.777")).size(), 3u * 94u);
 }
 
@@ -215,8 +225,7 @@
   const ProgramResult r = run_in(folder.path(), QUILLMERE_BINARY, {"glb_2017_pcp.grb"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string totals = with_crlf(lines({"      4.     -4.     50.", "   3992.     -4.      0."}));
-  const std::string total_file = folder.read("2017_sum_pcp.r2c");
-  EXPECT_EQ(total_file.substr(total_file.size() - totals.size()), totals);
+  expect_file_end(folder, "2017_sum_pcp.r2c", totals);
 }
 
 TEST(Conversion, HourlyStepShowsTheMonthStartRecord) {
@@ -235,7 +244,7 @@
                        "     2457755     2457786        2017           2           1           0\n"
                        " ***************************\n"),
             std::string::npos)
-      << r.out.substr(r.out.size() - 400);
+      << last_characters(r.out, 400);
   const std::string frame_lines = folder.read("fort.888");
   EXPECT_NE(
       frame_lines.find(":frame  743  743     \"2017/01/31  23:00\"\r\n:frame  744  744     \"2017/02/01  00:00\"\r\n"
